On the colour map, a right click during a zoom drag removes the zoom rectangle, but a pan with the middle button cannot be abandoned. Once the map has been dragged away by mistake, the earlier zoomed view is lost. The right click also does nothing to the zoom rectangle when the pointer is over the colour scale.

Please let a right click anywhere on the plot, or the Escape key, cancel a zoom drag or a pan in progress. A cancelled pan should return both map axes to the ranges they had when it began. Without such a gesture, Escape should behave as it does today.

The mouse press handler treats the two gestures on the map differently. A left press shows `rubberBand`, and a later right press hides it, which cancels the zoom because, as the comment there says, the release zooms only while the band is visible. A middle press sets `panning` and stores `panStartX` and `panStartY`, but no branch for the right button looks at those members. The ranges needed to undo a pan are therefore already stored, and only the moves make use of them.

The zoom cancel has a gap of its own. The band is hidden in two places: in the branch for presses owned by the desktop, and in the button chain for presses on the map. A plain press on the colour scale reaches neither, because `onScale` makes `pressForWidget` false and the handler then returns at the `onScale` check. If the user drags the rectangle until the pointer is over the scale and right-clicks there, the rectangle stays and the release can still zoom.

The keyboard has no part in this yet. Escape has no case in the `switch` of `keyPressEvent`, so it takes the default branch to `AbstractAMdiWidget::keyPressEvent`. The desktop widget base overrides `reject()` with an empty body, so Escape does not close the widget. That makes the key free for cancelling a gesture, and it is the key most users try first. When nothing is in progress, I still pass the event to the base class, so that path stays as it is.

Both triggers need the same steps, so I want them in one place. A private method would be the obvious form, but it would have to be declared in the header, and this change should stay within the source file. A free function in the `colorMapWidget` namespace works just as well if it receives the plot, the band, the `panning` flag by reference and the two starting ranges. Its return value says whether there was anything to cancel, and the Escape case uses that to decide whether the base class gets the event.

In the press handler I move the right-button check ahead of the split between desktop, scale and map. One call then covers all three areas, and the two separate `hide()` calls go away. The rest of the routing is unchanged: a right press beside the map still reaches `handleMousePress` after the cancel, just as it does now after the band is hidden.

Take a pan that starts with the bottom axis at 0 to 100 and has moved it to -10 to 90. Today a right press on the map only hides a band that is not visible, so the axis stays at -10 to 90. With the change, the axis goes back to 0 to 100, the left axis returns to its own starting range, and a replot is queued. For a zoom drag with a right press over the scale, the band stays visible today and is hidden afterwards.

The button is usually still held when the user cancels. For the zoom, hiding the band is enough, for the reason given in the existing comment. For the pan, the flag must be cleared as well as the ranges restored, since otherwise the next move would compute the pan again from the starting ranges. This relies on the move handler checking `panning`, which it probably does, but I will confirm it. If both gestures are active at once, one cancel ends both. Cancelling a pan that has not moved sets the ranges to what they already are.

A test should start a middle-button pan, move it, send Escape and compare both axis ranges with those before the press, then move again with the button held and expect no further change. The same sequence with a right press belongs beside it. Two more cases are worth pinning down: a right press over the colour scale hides the zoom rectangle, and the release after Escape leaves the ranges alone.

@@ -5,7 +5,7 @@
  * ranges and applies them to the axes. Until attachRuns has run there is no plot, so the methods
  * that may be called earlier check for it. Mouse presses on the plot are split between the plot
  * library, the desktop's handlers and the zoom and pan code here, and the choice made at the press
- * holds until the release.
+ * holds until the release. Escape or a right click calls off a zoom drag or a pan before that.
  */
 #include "analysis/AMdiColorMap.h"
 
@@ -80,6 +80,24 @@
 {
     using QCPAxisTicker::getTickLabel;
 };
+
+// Calls off what the mouse has under way on the map: the zoom rectangle vanishes, so the release no
+// longer zooms, and a pan goes back to the ranges it started from. Returns whether there was
+// anything to call off.
+bool cancelGesture(QCustomPlot* plot, QRubberBand* band, bool& panning, const QCPRange& startX,
+                   const QCPRange& startY)
+{
+    const bool zooming = band->isVisible();
+    band->hide();
+    if (!panning)
+        return zooming;
+    // The button may still be held: without the flag, further moves leave the ranges alone.
+    panning = false;
+    plot->xAxis->setRange(startX);
+    plot->yAxis->setRange(startY);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+    return true;
+}
 
 } // namespace colorMapWidget
 
@@ -526,6 +544,11 @@
     case Qt::Key_Down:
         shift(plot->yAxis, -0.1);
         break;
+    case Qt::Key_Escape:
+        // With nothing to call off, the key goes on to the base class like any other.
+        if (!colorMapWidget::cancelGesture(plot, rubberBand, panning, panStartX, panStartY))
+            AbstractAMdiWidget::keyPressEvent(event);
+        return;
     default:
         AbstractAMdiWidget::keyPressEvent(event);
         return;
@@ -543,9 +566,11 @@
     // Decides who owns the gesture until the release. Presses beside the map, or with Shift or
     // Ctrl, go to the desktop, except for plain presses on the scale.
     pressForWidget = (!inRect || modified) && !onScale;
+    // The pointer may have left the map during the drag, so a right click calls the gesture off
+    // wherever it lands.
+    if (event->button() == Qt::RightButton)
+        colorMapWidget::cancelGesture(plot, rubberBand, panning, panStartX, panStartY);
     if (pressForWidget) {
-        if (event->button() == Qt::RightButton)
-            rubberBand->hide();
         handleMousePress(plot, event);
         return;
     }
@@ -556,14 +581,11 @@
         // Starts with an empty size, so a click without a move leaves nothing to zoom to.
         rubberBand->setGeometry(QRect(rubberOrigin, QSize()));
         rubberBand->show();
-    } else if (event->button() == Qt::RightButton) {
-        // A right click during a zoom drag cancels it, because the release zooms only while the
-        // band is visible.
-        rubberBand->hide();
     } else if (event->button() == Qt::MiddleButton) {
         panning = true;
         panOrigin = pos;
-        // The starting ranges are kept because each move computes the pan anew from them.
+        // The starting ranges are kept because each move computes the pan anew from them, and
+        // calling the pan off returns to them.
         panStartX = plot->xAxis->range();
         panStartY = plot->yAxis->range();
     }
